`dovenmark-cli help dump` prints the overall help and ignores `dump`, although many command-line tools accept that form. `help COMMAND` should show that command's own help, reject an unknown name like any other unknown command, and appear in the usage text. Plain `help` should stay as it is.

Today `main` takes `argv[1]` as `name` and compares it with "--help", "-h" and "help". All three print the overall help to standard output and return `cli::kExitOk`, and nothing looks at what follows. So `dovenmark-cli help dump` gives the general listing with status 0, and so does `dovenmark-cli help dmp`, where the misspelling passes unnoticed. The user has to know the other form, `dovenmark-cli dump --help`, to reach the text they asked for.

The table entries already carry a `help` function, and the loop over `kCommands` already finds a command by `name`. I therefore let `help COMMAND` replace `name` with `argv[2]`, remember that only help is wanted, and continue into the same loop. A separate search for `help` would duplicate the lookup and also need its own error for a bad name. With the shared path, `help dump` reaches the `dump` entry, prints its help to standard output and returns `cli::kExitOk` before any arguments are split or the command runs. `help dmp` matches no entry, so it goes wherever an unknown command goes after the loop, which is probably an error message and `cli::kExitUsage`. That is worth confirming, because this input returns 0 today.

Two inputs need care once `name` can come from `argv[2]`. `help --version` must not turn into a version request, so an argument starting with '-' leaves `name` as "help" and the overall help appears as now. `help help` sets `name` to "help" again and also gives the overall help. In `help dump verify` the third word is ignored, just as extra words after `help` are ignored today. `--help dump` keeps printing the overall help, because only the word "help" takes a command name.

The usage text gains a line for the new form, since otherwise few users would discover it. Tests should check that `help dump` and `dump --help` print the same text with status 0, that `help` alone and `help --version` still print the overall help, and that `help dmp` behaves exactly like `dmp`. Any test that compares the whole usage text would need the extra line, so that should be checked too.

@@ -24,6 +24,7 @@
 {
     out << "Usage: dovenmark-cli COMMAND [ARGUMENTS]\n"
            "       dovenmark-cli COMMAND --help\n"
+           "       dovenmark-cli help COMMAND\n"
            "       dovenmark-cli --version\n\n"
            "Commands:\n";
     // Aligned with blanks, so that every terminal shows one column.
@@ -61,7 +62,13 @@
         overallHelp(std::cerr);
         return cli::kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // "help COMMAND" is "COMMAND --help": the command is looked up below like any other, so an
+    // unknown name is reported the same way. An option after "help" is no command name and leaves
+    // the overall help.
+    const bool commandHelp = name == "help" && argc > 2 && argv[2][0] != '-';
+    if (commandHelp)
+        name = argv[2];
     if (name == "--help" || name == "-h" || name == "help") {
         overallHelp(std::cout);
         return cli::kExitOk;
@@ -73,6 +80,10 @@
     for (const auto& c : kCommands) {
         if (name != c.name)
             continue;
+        if (commandHelp) {
+            c.help(std::cout);
+            return cli::kExitOk;
+        }
         // Any "--help" or "-h" among the split arguments shows the command's help, even where it
         // stands as the value of another option.
         const std::vector<std::string> args = Arguments(argv + 2, argv + argc);
